A date-time field cannot take back the text it shows. Reading such a field as text gives a date and a time of day, but assigning that same text raises "is not a valid date", and date-only text is stored as midnight. A time of day therefore cannot be entered as text at all.

Date-time fields should accept a date followed by a space or a "T" and a time: hours and minutes, optionally seconds, optionally up to three decimals of a second. Date-only text should still mean midnight, impossible times should be refused with the existing message, and plain date fields should stay as strict as now.

The two directions of the date-time conversion do not match. On the way out, the visitor in ValueText builds the date, a space, and then hours, minutes and seconds, each padded to two digits. On the way in, the DateTime case of Coerce hands the text to ParseDate and fixes the milliseconds at 0. ParseDate knows two shapes, eight digits or ten characters with hyphens, and both are only a date.

The consequence is concrete. A date-time of 9 December 2026 with 3723000 milliseconds reads as "2026-12-09 01:02:03". That text has 19 characters, so neither branch of ParseDate matches, the date keeps its default value, ValidDate rejects it, and BadText raises "'2026-12-09 01:02:03' is not a valid date". The field refuses exactly the text that it has just produced. The header describes FormatValue as the inverse of ParseText, and for this type that does not hold.

The same conversion is reached from outside through CoerceValue. The dataset coerces values to a field's type with it and then compares trimmed text forms, which is probably how a search by value works. A date-time given there as text with a time of day raises today as well. Correcting Coerce, rather than only TField::ParseText, therefore serves both routes with one rule.

I want the accepted shapes to be few and explicit. The date part keeps the two shapes it already has. The time part is HH:MM, HH:MM:SS, or HH:MM:SS followed by a point and one to three digits. Between the date and the time stands exactly one space, which is what the field itself writes, or a capital T, which is the usual ISO 8601 separator. Anything looser, such as single-digit hours or several spaces, would go against the exact style of ParseDate, so it still raises.

The fraction deserves a word, because ValueText does not write one. TDateTime stores milliseconds, so three decimals are exactly what the type can hold, and text that carries them should not be refused or silently cut. A fourth decimal could not be stored, so I refuse it rather than round it. One or two digits have to be scaled: ".5" means 500 milliseconds, not 5.

I leave the output form alone. Writing the milliseconds would make the round trip complete, but it would also change what grids and reports print for any value with a fraction, and the text comparison in the dataset would then become finer than a second. Reading back the existing text loses only the part below a second, and that part is already dropped when the text is built. A short comment at that point in ValueText is enough to tie the two directions together.

The error text needs some care. The Parse helpers quote the caller's text untrimmed, and I want that to remain true when the time part is what fails. If ParseDateTime simply called ParseDate on the first piece, a bad date would be quoted without its time, which is confusing. I therefore split the recognition from the raising: ReadDate and ReadTime return a std::optional, and only ParseDate and ParseDateTime call BadText, each with the whole original text.

That split lets ParseDate stay a thin wrapper around ReadDate with the same behaviour: trim, recognise, check the calendar, raise or return. While moving the digit handling I replace the std::atoi calls, which each build a temporary std::string, with a small DigitsValue. The slices it receives have passed AllDigits and are at most four digits long, so overflow is not a concern and the values are the same as before.

An alternative would be sscanf with a pattern such as "%d-%d-%d %d:%d:%d". It is shorter, but it accepts signs, leading blanks and any number of digits, and it needs extra work to detect trailing characters. The fixed positions and AllDigits that ParseDate already uses give strict answers without those traps, so ReadTime follows the same pattern.

The upper bounds are 23 for hours and 59 for minutes and seconds. I do not accept "24:00" as the end of a day, because it would have to be stored either as 86400000 milliseconds, which is no longer a time within that day, or as midnight of the following day, which silently changes the date. A leap second written as 60 is refused for the same reason. The largest accepted time, 23:59:59.999, gives 86399999, which fits easily in the 32-bit Milliseconds member.

Taking two inputs through both versions: "2026-12-09 01:02:03" raises today, and afterwards it splits at the space into a valid date and a time of 3723 seconds, so it stores 3723000 milliseconds. "20261209T14:30" has 14 characters and also raises today; afterwards it stores the same date with 52200000 milliseconds. By contrast, "2026-12-09" has no separator, so it gives 0 milliseconds both before and after.

The Date case of Coerce keeps calling ParseDate. It would be possible to accept a time there and drop it, since a TDateTime value given to a date field already loses its time of day. A typed value is different from a typed-in string, though: someone who enters a time in a date field has probably chosen the wrong field, and an error says so, while a silent cut does not. Blank text keeps becoming null in both cases, because that test stands before the parser is called.

The message for a bad time remains kNotAValidDate. It says "date" where the fault may be in the time, which is slightly imprecise, but it quotes the full text, so the user sees what was refused. It is also the message the DateTime case raises for values of an unsuitable type, so callers meet a single text for this field type.

Tests should pin the round trip first: set a date-time field from its own AsString and compare the values, using a time on a whole second. Next come the shapes: minutes only, seconds, ".5" giving 500 and ".05" giving 50, the T separator, and the compact date with a time. The refusals should include "24:00", "12:60", a trailing point, four decimals, two spaces, a separator with nothing after it, and 29 February in a non-leap year with a valid time. At least one refusal should check that the message quotes the complete text, including its outer blanks. A date field given a date and a time should still raise.

@@ -5,7 +5,9 @@
  * the field type's stored form with Coerce, unless InStoredForm says it already is. Getters coerce
  * the stored value to the requested type and turn null into a zero value. ValueText builds text
  * forms, the Parse helpers read them back and raise EDatabaseError quoting the caller's untrimmed
- * text, and CreateField picks a field class for a definition.
+ * text, and CreateField picks a field class for a definition. Date-time text is a date that a time
+ * of day may follow; the Read helpers recognise the two parts and return no value instead of
+ * raising, so that the Parse helper above them can quote the whole text.
  */
 #include "data/field.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/dataset.h"
@@ -69,6 +72,7 @@
     std::string operator()(const TDate& d) const { return DateText(d); }
     std::string operator()(const TDateTime& dt) const {
       if (dt == TDateTime{}) return {};
+      // ParseDateTime reads this shape back; only the part below a second is lost.
       const int seconds = dt.Milliseconds / 1000;
       return DateText(dt.Date) + " " + Pad(seconds / 3600, 2) + ":" + Pad(seconds / 60 % 60, 2) +
              ":" + Pad(seconds % 60, 2);
@@ -128,6 +132,13 @@
   return true;
 }
 
+// Number written by a short run of digits. The caller has checked the run with AllDigits.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool ValidDate(const TDate& d) {
   // February is listed as 29 and cut to 28 below in a non-leap year, so a February 29 passes only
   // in a leap year.
@@ -140,21 +151,60 @@
 
 // Accepts exactly two shapes, eight digits as YYYYMMDD or YYYY-MM-DD. Text of any other shape
 // keeps the default date, which ValidDate must then reject.
-TDate ParseDate(std::string_view text) {
-  const std::string_view t = Trim(text);
+std::optional<TDate> ReadDate(std::string_view t) {
   TDate date;
   if (t.size() == 8 && AllDigits(t)) {
-    date = {std::atoi(std::string(t.substr(0, 4)).c_str()),
-            std::atoi(std::string(t.substr(4, 2)).c_str()),
-            std::atoi(std::string(t.substr(6, 2)).c_str())};
+    date = {DigitsValue(t.substr(0, 4)), DigitsValue(t.substr(4, 2)), DigitsValue(t.substr(6, 2))};
   } else if (t.size() == 10 && t[4] == '-' && t[7] == '-' && AllDigits(t.substr(0, 4)) &&
              AllDigits(t.substr(5, 2)) && AllDigits(t.substr(8, 2))) {
-    date = {std::atoi(std::string(t.substr(0, 4)).c_str()),
-            std::atoi(std::string(t.substr(5, 2)).c_str()),
-            std::atoi(std::string(t.substr(8, 2)).c_str())};
-  }
-  if (!ValidDate(date)) BadText(msg::kNotAValidDate, text);
+    date = {DigitsValue(t.substr(0, 4)), DigitsValue(t.substr(5, 2)), DigitsValue(t.substr(8, 2))};
+  }
+  if (!ValidDate(date)) return std::nullopt;
   return date;
+}
+
+// Reads a time of day as milliseconds since midnight. The shapes are HH:MM, HH:MM:SS and HH:MM:SS
+// with a point and one to three decimals, so "01:02:03.5" gives 3723500. "24:00" is refused.
+std::optional<int> ReadTime(std::string_view t) {
+  if (t.size() < 5 || t[2] != ':' || !AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2)))
+    return std::nullopt;
+  const int hours = DigitsValue(t.substr(0, 2));
+  const int minutes = DigitsValue(t.substr(3, 2));
+  int seconds = 0;
+  int milliseconds = 0;
+  if (t.size() > 5) {
+    if (t.size() < 8 || t[5] != ':' || !AllDigits(t.substr(6, 2))) return std::nullopt;
+    seconds = DigitsValue(t.substr(6, 2));
+  }
+  if (t.size() > 8) {
+    const std::string_view decimals = t.substr(9);
+    if (t[8] != '.' || decimals.empty() || decimals.size() > 3 || !AllDigits(decimals))
+      return std::nullopt;
+    milliseconds = DigitsValue(decimals);
+    // ".5" is 500 ms and ".05" is 50 ms.
+    for (size_t i = decimals.size(); i < 3; ++i) milliseconds *= 10;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// A date alone; a time of day after it is an error.
+TDate ParseDate(std::string_view text) {
+  const std::optional<TDate> date = ReadDate(Trim(text));
+  if (!date) BadText(msg::kNotAValidDate, text);
+  return *date;
+}
+
+// A date, optionally followed by one space or 'T' and a time of day. A date alone is midnight.
+TDateTime ParseDateTime(std::string_view text) {
+  const std::string_view t = Trim(text);
+  const size_t split = t.find_first_of(" T");
+  const std::optional<TDate> date = ReadDate(t.substr(0, split));
+  if (!date) BadText(msg::kNotAValidDate, text);
+  if (split == std::string_view::npos) return TDateTime{*date, 0};
+  const std::optional<int> time = ReadTime(t.substr(split + 1));
+  if (!time) BadText(msg::kNotAValidDate, text);
+  return TDateTime{*date, *time};
 }
 
 // Types that store text as it is given.
@@ -228,8 +278,8 @@
       if (std::holds_alternative<TDate>(value)) return value;
       BadText(msg::kNotAValidDate, ValueText(value));
     case TFieldType::DateTime:
-      // Text gives a date-time at midnight (0 ms), because only the date part can be parsed.
-      if (text) return Trim(*text).empty() ? TFieldValue{} : TFieldValue{TDateTime{ParseDate(*text), 0}};
+      // Text without a time of day gives a date-time at midnight (0 ms).
+      if (text) return Trim(*text).empty() ? TFieldValue{} : TFieldValue{ParseDateTime(*text)};
       if (auto* d = std::get_if<TDate>(&value)) return TDateTime{*d, 0};
       if (std::holds_alternative<TDateTime>(value)) return value;
       BadText(msg::kNotAValidDate, ValueText(value));
@@ -320,7 +370,8 @@
 std::string TField::FormatValue(const TFieldValue& value) const { return ValueText(value); }
 
 // Text types keep the text exactly, with no trimming. Other types go through Coerce, so " 42 "
-// becomes 42 in an integer field and "" becomes null.
+// becomes 42 in an integer field and "" becomes null. A date-time field takes its own text back,
+// time of day included.
 TFieldValue TField::ParseText(std::string_view text) const {
   if (IsTextType(m_dataType)) return TFieldValue{std::in_place_type<std::string>, text};
   return Coerce(TFieldValue{std::string(text)}, m_dataType);
